The gump art tests leave several edges unchecked. Please cover these:

- a row whose runs stop where the entry ends
- the decoder used directly, including sizes and row tables it must refuse
- art expanded to less than its full size
- art drawn without a clip rectangle from expanded pixels or a decoded image
- the single-value width and height calls
- raw blits cut at the surface's right and bottom sides or a clip rectangle's left and top sides, and blits that miss entirely

Mistakes there show as stray pixels or reads past an entry. Existing checks must stay as they are.

The test named `CutsOnEverySide` does less than its name says. It places a 3 x 2 image at -1, -1, which cuts at the left and top of the surface, and then uses a clip rectangle that cuts at the right and bottom. The surface's own right and bottom sides are never what cuts a blit, and neither are the left and top sides of a clip rectangle. An error in either of those two computations would pass.

The damaged entries have a similar gap. Entry 7 holds a run longer than its width, and the test checks that the pixel at column 3 is 0x0007 and the one at column 4 is untouched. The opposite damage is a row whose runs cover too little before the entry ends. `GumpArtImage` documents that such a row reads as transparent from there on, and the fixture has no entry for it around the ones it builds.

That case deserves a real entry in the installed file and not only a buffer in memory, because what lies behind the entry matters. So I add entry 9, 4 pixels wide, holding the word 1 as its row table and one run of 2 pixels of 0x0011. Entry 10 comes right after it and holds the word 1 and a run of 4 pixels of 0x0012.

If the reader ran past entry 9, it would take entry 10's first word as a run of length 0 and its second as 4 pixels of 0x0012, so columns 2 and 3 would show 0x0012. The correct result on a surface filled with 0xFFFF is 0x0011, 0x0011, 0, 0, and then 0xFFFF. The zeros appear because `copyRow` copies transparent pixels too. I also read a pixel of entry 10 itself, so the test shows that the neighbour really holds the colour that must not leak.

The same test is the right place for two more questions about damaged art. `GetGumpArtPixel` on entry 7 should give 0x0007 at column 3 and 0 at column 4, matching what drawing gives. Entry 6, whose row table points outside, should not expand at all. I ask for that expansion after the existing log checks, so their meaning does not change.

The decoder is a public class, and testing it directly lets me control the bytes, the size and the extra exactly. Its header says `decode` fails for an empty size, for a row table outside the entry and for a row that starts outside it. With a two-word entry, the extra for 4 x 1 must decode. An extra of 0, a width of 0, a height of 0, and a height of 3 that needs three row offsets must all be refused.

For the row start I use offset 3 in a two-word entry, not offset 2. Offset 2 is exactly the end of the entry, and the header does not settle whether a row may start there with nothing to read. Offset 3 is outside under either reading, so the check rests on the stated contract and not on a guess. I also pass a byte size of 0 with a valid buffer, because the size argument must limit the decoder and not the buffer behind it.

For row expansion I use one 5 x 2 image that combines both ends of the problem. Row 0 has 2 pixels of 0x0011 and then a run of 9 pixels of 0x0012, so it must come out as two of the first and three of the second. Row 1 has a single pixel of 0x0013 and then the entry ends, so the other four are 0. The output buffer has six places filled with 0xFFFF, which exposes a write past the requested count.

Each row is expanded with counts from 1 to 5, and once through the overload without a count. With count 3, row 0 must give 0x0011, 0x0011, 0x0012 and leave the other three places at 0xFFFF. I do not ask for a count above the width, because the header limits the count to `width()` and promises nothing beyond it. The pixel lookup is compared with the same expected rows, with one column outside on each side and one row outside above and below.

These direct tests run without the data cache fixture, so I want them independent of the display mode another test may have chosen. `Convert555To565` keeps the low five bits and moves only the higher ones. Colours below 0x20 therefore have the same value in both layouts, and the decoder tests use nothing else.

Expansion also needs a case where the caller's limit falls inside ordinary art. Asking for 11 x 2 of the 12 x 2 image cuts the second run of both rows, and the rows of the result must then lie 11 pixels apart and not 12. The expected pixels can be written as text rows with the existing palette, which keeps them readable. A second request for 4 x 1 reuses the same vector and shows that it shrinks to the new size.

The comparison of expanded art with the art itself always passes a clip rectangle. `DrawGumpArtPixels` also accepts a null one, and `DrawGumpArtImage` promises the same drawing for an image that is already decoded. I compare both with `DrawGumpArt` inside the existing loops over placements, combine functions and surface layouts, and leave the clipped comparison unchanged. The decoded image comes from `encodeGumpArt` with the same rows and palette. A separate test would have to repeat all those loops for no gain.

For the blits, the image at 2, 2 on the 4 x 3 surface must leave only its pixels 1 and 2, in the last two places of the last row. With the clip rectangle 1, 1, 4, 3 and the image at 0, 0, only 5 and 6 remain, in the middle row. A further test places the image just beyond each side and once beside its clip rectangle, and expects a surface filled with 9 to stay so. I leave out a clip rectangle larger than the surface, since the header does not say what happens then.

Two small helpers build a run word and a size extra, because the new tests need many of both and hand-packed hexadecimal values are easy to misread. The existing entries keep their literals, so the established fixtures stay exactly as they are. The size test gains `GumpArtWidth` and `GumpArtHeight` for entry 5 and for the missing entry 99, where both must be 0. The file comment then names the decoder and expansion too. All of this touches only the tests, so no caller of the gump art functions notices anything.

@@ -1,4 +1,4 @@
-/** @file Tests of gump art access: size, clipped drawing, pixel tests, damaged entries and raw image blits. */
+/** @file Tests of gump art access: size, clipped drawing, pixel tests, damaged entries, the decoder, expansion and raw image blits. */
 #include "client/core/display_mode.h"
 #include "client/data/data_files.h"
 #include "client/data/gump_art.h"
@@ -21,6 +21,18 @@
 {
     for (int32_t i = 0; i < count; ++i)
         if (src[i] != 0) dest[i] = src[i];
+}
+
+/** One run of a gump art row as stored: colour in the low half, length in the high half. */
+uint32_t runWord(uint16_t colour, uint16_t length)
+{
+    return static_cast<uint32_t>(length) << 16 | colour;
+}
+
+/** The index extra of a gump art: width in the high half, height in the low half. */
+uint32_t sizeExtra(uint16_t width, uint16_t height)
+{
+    return static_cast<uint32_t>(width) << 16 | height;
 }
 
 // A 12 x 2 image: columns 0..9 colour A, 10..11 colour B on row 0; row 1 transparent then C.
@@ -47,6 +59,14 @@
         for (uint32_t row = 0; row < 0xFFFF; ++row) huge.u32(0xFFFF);
         huge.u32(0xFFFF1234);
         install.indexed(FILE_GUMPART).add(8, huge.data(), 0xFFFFFFFFu);
+        // Entry 9: a row 4 wide whose only run covers 2 pixels before the entry ends.  Entry 10
+        // follows it in the file; read on into, its second word would fill the rest of the row.
+        formats::LeWriter shortRow;
+        shortRow.u32(1).u32(runWord(0x0011, 2));
+        install.indexed(FILE_GUMPART).add(9, shortRow.data(), sizeExtra(4, 1));
+        formats::LeWriter neighbour;
+        neighbour.u32(1).u32(runWord(0x0012, 4));
+        install.indexed(FILE_GUMPART).add(10, neighbour.data(), sizeExtra(4, 1));
         install.write();
     }
     std::vector<uint16_t> draw(int32_t id, int32_t x, int32_t y, const ClipRect* clip = nullptr)
@@ -71,6 +91,10 @@
     GetGumpArtSize(99, &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(GumpArtWidth(5), 12);
+    EXPECT_EQ(GumpArtHeight(5), 2);
+    EXPECT_EQ(GumpArtWidth(99), 0);
+    EXPECT_EQ(GumpArtHeight(99), 0);
 }
 
 TEST_F(GumpArtTest, DrawingIsCutAtTheSurfaceAndTheClipRectangle)
@@ -129,6 +153,18 @@
     s = draw(7, 0, 0); // a run past the width is cut at it
     EXPECT_EQ(s[3], 0x0007);
     EXPECT_EQ(s[4], 0xFFFF);
+    EXPECT_EQ(GetGumpArtPixel(7, 3, 0), 0x0007);
+    EXPECT_EQ(GetGumpArtPixel(7, 4, 0), 0);
+    s = draw(9, 0, 0); // runs that end with the entry: transparent after them, whatever follows in the file
+    s.resize(5);
+    EXPECT_EQ(s, (std::vector<uint16_t>{0x0011, 0x0011, 0, 0, 0xFFFF}));
+    EXPECT_EQ(GetGumpArtPixel(9, 1, 0), 0x0011);
+    EXPECT_EQ(GetGumpArtPixel(9, 2, 0), 0);
+    EXPECT_EQ(GetGumpArtPixel(10, 2, 0), 0x0012);
+    // The image with the damaged row table has nothing to expand either.
+    std::vector<uint16_t> pixels;
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(ExpandGumpArt(6, pixels, w, h, 100, 100));
 }
 
 TEST_F(GumpArtTest, In565ModeDrawnPixelsAreConverted)
@@ -161,16 +197,90 @@
         EXPECT_FALSE(ExpandGumpArt(99, pixels, w, h, 100, 100));
         ASSERT_TRUE(ExpandGumpArt(5, pixels, w, h, 100, 100));
         const ClipRect clips[] = {{0, 0, 8, 4}, {3, 1, 5, 2}, {1, 0, 7, 3}, {20, 20, 30, 30}};
+        const formats::GumpArt art = formats::encodeGumpArt(12, 2, testsupport::pixelsFromRows(kRows, kPalette));
+        GumpArtImage image;
+        ASSERT_TRUE(image.decode(art.data.data(), art.data.size(), art.extra));
         for (const CombineFunc combine : {copyRow, transparentRow})
             for (const int32_t x : {-10, -3, 0, 2, 7})
-                for (const int32_t y : {-1, 0, 3})
+                for (const int32_t y : {-1, 0, 3}) {
+                    // Without a clip rectangle, from the expanded pixels and from a decoded image.
+                    std::vector<uint16_t> whole(8 * 4, 0x0421), fromPixels(whole), fromImage(whole);
+                    DrawGumpArt(combine, 5, x, y, whole.data(), 8, 4);
+                    DrawGumpArtPixels(combine, pixels.data(), w, h, nullptr, x, y, fromPixels.data(), 8, 4);
+                    DrawGumpArtImage(combine, image, nullptr, x, y, fromImage.data(), 8, 4);
+                    ASSERT_EQ(fromPixels, whole) << use565 << " " << x << "," << y;
+                    ASSERT_EQ(fromImage, whole) << use565 << " " << x << "," << y;
                     for (const ClipRect& clip : clips) {
                         std::vector<uint16_t> expected(8 * 4, 0x0421), got(8 * 4, 0x0421);
                         DrawGumpArtClipped(combine, 5, clip, x, y, expected.data(), 8, 4);
                         DrawGumpArtPixels(combine, pixels.data(), w, h, &clip, x, y, got.data(), 8, 4);
                         ASSERT_EQ(got, expected) << use565 << " " << x << "," << y << " clip " << clip.left;
                     }
-    }
+                }
+    }
+}
+
+TEST_F(GumpArtTest, ExpansionKeepsTheTopLeftPartAskedFor)
+{
+    testsupport::ScopedDataCache cache(dir.path());
+    std::vector<uint16_t> pixels;
+    int32_t w = 0, h = 0;
+    // Cut inside the second run of both rows: the rows then lie 11 pixels apart.
+    ASSERT_TRUE(ExpandGumpArt(5, pixels, w, h, 11, 2));
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, testsupport::pixelsFromRows({"AAAAAAAAAAB", "......CCCCC"}, kPalette));
+    ASSERT_TRUE(ExpandGumpArt(5, pixels, w, h, 4, 1));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(pixels, testsupport::pixelsFromRows({"AAAA"}, kPalette));
+}
+
+// The decoder on its own. The colours stay below 0x20: they are the same in 5-5-5 and 5-6-5.
+TEST(GumpArtImage, DecodeRefusesWhatLiesOutsideTheEntry)
+{
+    formats::LeWriter entry;
+    entry.u32(1).u32(runWord(0x0011, 4));
+    const formats::Bytes& bytes = entry.data();
+    GumpArtImage image;
+    EXPECT_TRUE(image.decode(bytes.data(), bytes.size(), sizeExtra(4, 1)));
+    for (const uint32_t extra : {sizeExtra(0, 0), sizeExtra(0, 1), sizeExtra(4, 0)})
+        EXPECT_FALSE(image.decode(bytes.data(), bytes.size(), extra)) << extra;
+    // Three row offsets do not fit in two words, nor one in no bytes.
+    EXPECT_FALSE(image.decode(bytes.data(), bytes.size(), sizeExtra(4, 3)));
+    EXPECT_FALSE(image.decode(bytes.data(), 0, sizeExtra(4, 1)));
+    formats::LeWriter outside; // its row starts past the entry's two words
+    outside.u32(3).u32(runWord(0x0011, 4));
+    EXPECT_FALSE(image.decode(outside.data().data(), outside.size(), sizeExtra(4, 1)));
+}
+
+TEST(GumpArtImage, RowsAreCutAtTheWidthTheCountAndTheEntry)
+{
+    // 5 x 2: row 0 has a run past the width, row 1 ends with the entry after one pixel.
+    formats::LeWriter entry;
+    entry.u32(2).u32(4).u32(runWord(0x0011, 2)).u32(runWord(0x0012, 9)).u32(runWord(0x0013, 1));
+    GumpArtImage image;
+    ASSERT_TRUE(image.decode(entry.data().data(), entry.size(), sizeExtra(5, 2)));
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 2);
+    const std::vector<uint16_t> rows[] = {{0x0011, 0x0011, 0x0012, 0x0012, 0x0012}, {0x0013, 0, 0, 0, 0}};
+    for (int32_t y = 0; y < 2; ++y) {
+        std::vector<uint16_t> expected(6, 0xFFFF), out(6, 0xFFFF);
+        for (int32_t count = 1; count <= 5; ++count) {
+            copyRow(expected.data(), rows[y].data(), count);
+            out.assign(6, 0xFFFF);
+            image.expandRow(y, out.data(), count);
+            EXPECT_EQ(out, expected) << "row " << y << " count " << count;
+        }
+        out.assign(6, 0xFFFF);
+        image.expandRow(y, out.data());
+        EXPECT_EQ(out, expected) << "row " << y;
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), rows[y][static_cast<size_t>(x)]) << x << "," << y;
+        EXPECT_EQ(image.pixel(-1, y), 0);
+        EXPECT_EQ(image.pixel(5, y), 0);
+    }
+    EXPECT_EQ(image.pixel(0, -1), 0);
+    EXPECT_EQ(image.pixel(0, 2), 0);
 }
 
 TEST_F(GumpArtTest, ASizeNamedByADamagedIndexIsExpandedNoFurtherThanItIsShown)
@@ -199,6 +309,30 @@
     surface.assign(12, 0);
     BlitImageRowsClipped(copyRow, image.data(), ClipRect{0, 0, 3, 2}, 3, 2, 2, 1, surface.data(), 4, 3);
     EXPECT_EQ(surface, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    // The surface's right and bottom sides, then the clip rectangle's left and top sides.
+    surface.assign(12, 0);
+    BlitImageRows(copyRow, image.data(), 3, 2, 2, 2, surface.data(), 4, 3);
+    EXPECT_EQ(surface, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    surface.assign(12, 0);
+    BlitImageRowsClipped(copyRow, image.data(), ClipRect{1, 1, 4, 3}, 3, 2, 0, 0, surface.data(), 4, 3);
+    EXPECT_EQ(surface, (std::vector<uint16_t>{0, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0}));
+}
+
+TEST(BlitImageRows, WritesNothingWhenTheImageMisses)
+{
+    const std::vector<uint16_t> image = {1, 2, 3, 4, 5, 6}; // 3 x 2
+    const std::vector<uint16_t> untouched(4 * 3, 9);
+    std::vector<uint16_t> surface = untouched;
+    struct Place {
+        int32_t x, y;
+    };
+    const Place places[] = {{-3, 0}, {4, 0}, {0, -2}, {0, 3}}; // just beyond each side
+    for (const Place& p : places) {
+        BlitImageRows(copyRow, image.data(), 3, 2, p.x, p.y, surface.data(), 4, 3);
+        EXPECT_EQ(surface, untouched) << p.x << "," << p.y;
+    }
+    BlitImageRowsClipped(copyRow, image.data(), ClipRect{3, 0, 4, 3}, 3, 2, 0, 0, surface.data(), 4, 3);
+    EXPECT_EQ(surface, untouched);
 }
 
 } // namespace
